The tests for the expense form fields leave gaps between the tables they check. The description is compared for two field texts only. A stray separator at the end of the joined field list goes unnoticed. The older-name cases never confirm that the text read is still the description of a form field, and only one older name is tried inside a longer text. Please cover the description of every field, the order of the line table, and where each older name lands, so that a wording change in one table cannot silently break another.

The tests pin the field texts, the line table and the older names mostly as separate lists of expected strings. That is good for catching a typo in one list, but it says little about how the lists fit together. Stored data probably depends on exactly that fit, because a stored older name is read as a current description without its number. I want the tests to fail when one table moves and another does not.

The first gap is in `numberAndDescription`. The loop there checks `fieldNumber` for each text, but `description` is compared only for `texts[0]` and `texts[2]`. The remaining 32 of the 34 descriptions have no check of their own in that test. A special case in `description` that damages some other text therefore passes here.

I do not want to write out 34 more expected descriptions, since they would repeat the field texts almost word for word. The data-driven `entries` test already receives each full text, so it can put the number and the description back together and compare the result with that text. The number is padded to two digits with a leading zero and followed by one blank. A text whose number is 1 and whose description is "BAG-P Berufsgruppen § 3 Nr. 26/a ESTG" has to come back with "01 " in front of it.

This check is independent enough to be useful. It does not repeat the cutting at the fourth character, which is how the header describes `description`; it only demands that nothing is lost or added. If one character too many were dropped, the rebuilt text would be shorter than `fieldText` and the row would fail under its own name. The two literal comparisons stay, because they show directly what a description looks like.

The second gap concerns `fieldList`. `entries` splits the joined text at '#' and looks up one index per row, and nothing counts the pieces. Suppose the list ended with an extra '#'. The split would then give 35 pieces, the last of them empty, while indices 0 to 33 would still return the right texts, so every present check would pass. Comparing the whole string with the field texts joined by '#' rejects that case at once.

I put that comparison next to the size check in `listSizesAndTotalRow`, because it is a statement about the whole list and not about one row. The header promises that `fieldList` is the same texts joined by "#", so the expectation follows from the declared contract. With the joined string equal and the number of texts fixed at 34, a separate count of the pieces adds nothing.

The third gap is in the older names. For "Porto, Telefon, Büromaterial" the row expects "Aufwendungen für Telekommunikation", and that is all it says. If the form's wording for that field changes and the renaming keeps the former wording, this row still passes, although the result no longer describes any field. That is the most likely mistake when the form texts are revised, and `olderNames` by itself is blind to it.

So each row also states the number of the field it lands on: 12 for the pooled assets, 25 for the other expenses and 17 for postage and phone. The test looks up the expected text in the list of current descriptions and compares its position plus one with that number. In the revised-wording case the lookup returns -1, which gives 0 instead of 17, and the row fails. For the empty text 0 is the right answer, since it names no field, while "Geschenke" belongs to field 26.

The lookup needs the descriptions of all fields in form order, and two further tests need the same list. I build it in one small file-local function that applies `euer::description` to each entry of `euer::fieldTexts()`. The alternative is to search the full texts for one that ends with the expected description. That would be looser, because a shorter description could match the end of a longer one, whereas looking up an exact list entry cannot go wrong that way.

Finding a field by its description makes sense only if the descriptions are distinct and not empty. A separate test states this: there are 34 of them, none is empty, and removing duplicates removes nothing. Without it, a duplicated wording would make the lookup return the first match, and a wrong number might be hard to explain. It also protects the meaning of 0, because an empty description would otherwise match the empty stored text.

The renaming should also leave current texts alone. Today the only non-empty example of this is "Geschenke". Because an older name is recognised inside a longer text and replaces the whole of it, a form description that happened to contain an older name would be rewritten by accident. Passing the description of each field through `applyOlderNames` covers that. For each older name I also apply the function to the expected result a second time, so that reading already converted data is known to be harmless.

The rule about longer texts is shown for one name only, "alt: Porto, Telefon, Büromaterial". I add the same form for "GWG-Sammelposten (150-1000)" and "Übrige Betriebsausgaben", expecting fields 12 and 25. I deliberately use the same "alt: " prefix, since the existing row and its comment establish that behaviour. The prefix is dropped in both cases, just as in the row for postage and phone.

The line table gets a consistency check of its own. An entry such as "21,190" is a line number and a second number after a comma, and some entries have the line number alone. I walk through the table in order, require at most two parts, require each line number to be greater than the one before, and collect the second numbers to make sure that none occurs twice. Text that is not a number converts to 0 and so fails the ascending check. The walk includes the total row, "57,199", so that row has to stay behind the fields. Gaps between line numbers are allowed, because a form may skip lines.

All of this stays within the test file and uses only the functions that the header already declares, so the program itself does not change. The existing comparisons all remain, and the older-name rows keep their names and texts and merely gain a number. What the tests pin down in the end is a relation: a field's number, description, line and older name belong together. Where a check goes through a whole table entry by entry, I pass the offending entry as the failure message if the comparison would not show it anyway.

@@ -13,9 +13,21 @@
     void entries();
     void listSizesAndTotalRow();
     void numberAndDescription();
+    void distinctDescriptions();
+    void lineNumbersAscend();
     void olderNames_data();
     void olderNames();
+    void currentDescriptionsUnchanged();
 };
+
+// The descriptions of all field texts in form order; entry 0 belongs to field 01.
+static QStringList currentDescriptions()
+{
+    QStringList descriptions;
+    for (const QString& text : euer::fieldTexts())
+        descriptions << euer::description(text);
+    return descriptions;
+}
 
 // Each row gives a zero-based index, the full field text with its two-digit number, and the
 // line-table entry at that index.
@@ -77,11 +89,18 @@
     QCOMPARE(euer::fieldTexts().value(index), fieldText);
     QCOMPARE(euer::lineTable().value(index), line);
     QCOMPARE(euer::fieldList().split(QLatin1Char('#')).value(index), fieldText);
+    // The two-digit number, a blank and the description make up the whole text again.
+    const QString rebuilt = QStringLiteral("%1 %2")
+                                .arg(euer::fieldNumber(fieldText), 2, 10, QLatin1Char('0'))
+                                .arg(euer::description(fieldText));
+    QCOMPARE(rebuilt, fieldText);
 }
 
 void TestEuerFields::listSizesAndTotalRow()
 {
     QCOMPARE(euer::fieldTexts().size(), 34);
+    // The joined list holds exactly these texts, with no further '#' after the last one.
+    QCOMPARE(euer::fieldList(), euer::fieldTexts().join(QLatin1Char('#')));
     // The line table has one entry more than the field texts.
     QCOMPARE(euer::lineTable().size(), 35);
     // The extra entry is the last one, compared as text.
@@ -98,30 +117,79 @@
     QCOMPARE(euer::description(texts[2]), QStringLiteral("Waren, Roh,- u. Hilfstoffe"));
 }
 
+// A description has to identify its field without the number, so no two fields may share one.
+void TestEuerFields::distinctDescriptions()
+{
+    QStringList descriptions = currentDescriptions();
+    QCOMPARE(descriptions.size(), 34);
+    QVERIFY(!descriptions.contains(QString()));
+    // removeDuplicates returns how many entries it removed.
+    QCOMPARE(descriptions.removeDuplicates(), 0);
+}
+
+// An entry is a line number, or a line number and a second number separated by a comma.
+void TestEuerFields::lineNumbersAscend()
+{
+    int previous = 0;
+    QStringList secondNumbers;
+    for (const QString& line : euer::lineTable()) {
+        const QStringList parts = line.split(QLatin1Char(','));
+        QVERIFY2(parts.size() <= 2, qPrintable(line));
+        // Text that is not a number gives 0 and fails here as well.
+        const int lineNumber = parts.first().toInt();
+        QVERIFY2(lineNumber > previous, qPrintable(line));
+        previous = lineNumber;
+        if (parts.size() == 2)
+            secondNumbers << parts.last();
+    }
+    // No second number is used for two lines.
+    QCOMPARE(secondNumbers.removeDuplicates(), 0);
+}
+
 void TestEuerFields::olderNames_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("readAs");
+    // The number of the field that readAs describes, or 0 if it describes none.
+    QTest::addColumn<int>("number");
     // A stored older name is read as the current description without its number.
     QTest::newRow("pooled low-value assets")
-        << "GWG-Sammelposten (150-1000)" << "Auflösung Sammelposten § 6 A 2a EStG";
+        << "GWG-Sammelposten (150-1000)" << "Auflösung Sammelposten § 6 A 2a EStG" << 12;
     QTest::newRow("other expenses")
-        << "Übrige Betriebsausgaben" << "Übrige unbeschränkt abziehbare Betriebsausgaben";
-    QTest::newRow("postage and phone") << "Porto, Telefon, Büromaterial" << "Aufwendungen für Telekommunikation";
+        << "Übrige Betriebsausgaben" << "Übrige unbeschränkt abziehbare Betriebsausgaben" << 25;
+    QTest::newRow("postage and phone")
+        << "Porto, Telefon, Büromaterial" << "Aufwendungen für Telekommunikation" << 17;
     // An older name found inside a longer text replaces the whole text, so the prefix "alt: " is
     // not kept.
     QTest::newRow("older name inside a longer text")
-        << "alt: Porto, Telefon, Büromaterial" << "Aufwendungen für Telekommunikation";
+        << "alt: Porto, Telefon, Büromaterial" << "Aufwendungen für Telekommunikation" << 17;
+    QTest::newRow("pooled assets inside a longer text")
+        << "alt: GWG-Sammelposten (150-1000)" << "Auflösung Sammelposten § 6 A 2a EStG" << 12;
+    QTest::newRow("other expenses inside a longer text")
+        << "alt: Übrige Betriebsausgaben" << "Übrige unbeschränkt abziehbare Betriebsausgaben" << 25;
     // A current description and an empty text pass through unchanged.
-    QTest::newRow("current description unchanged") << "Geschenke" << "Geschenke";
-    QTest::newRow("empty text unchanged") << "" << "";
+    QTest::newRow("current description unchanged") << "Geschenke" << "Geschenke" << 26;
+    QTest::newRow("empty text unchanged") << "" << "" << 0;
 }
 
 void TestEuerFields::olderNames()
 {
     QFETCH(QString, stored);
     QFETCH(QString, readAs);
+    QFETCH(int, number);
     QCOMPARE(euer::applyOlderNames(stored), readAs);
+    // indexOf gives -1 for a text that describes no field, which makes the number 0.
+    QCOMPARE(int(currentDescriptions().indexOf(readAs)) + 1, number);
+    // Reading the result once more changes nothing.
+    QCOMPARE(euer::applyOlderNames(readAs), readAs);
+}
+
+// The description of each field passes through as it is; none contains an older name.
+void TestEuerFields::currentDescriptionsUnchanged()
+{
+    const QStringList descriptions = currentDescriptions();
+    for (const QString& text : descriptions)
+        QCOMPARE(euer::applyOlderNames(text), text);
 }
 
 // No GUI is needed, so a QCoreApplication runs the tests.
